to_lower gives up on its quick per-character pass as soon as it meets a capital sigma, a dotted capital I (U+0130) or an invalid byte. It throws away what it has written and lower-cases the whole text again through ICU's case map, with a repaired copy and a buffer three times as large. If the case map fails, the text comes back with its capitals intact. Please let to_lower deal with these three cases where they occur, in a single pass, with the same results as a successful case map gives today, including the final sigma.

to_lower has two ways of working today. The quick one walks the text, maps ASCII by arithmetic, takes two-byte characters from a table and asks u_tolower for the others. When it meets U+0130, U+03A3 or a sequence that decode_utf8 refuses, it returns to_lower_by_case_map(text), which starts again from the first byte.

That second way is expensive for what it solves. It first builds a copy with to_valid_utf8, then opens a UCaseMap, allocates valid.size() * 3 + 4 bytes and lower-cases everything once more. A long text with one sigma at its end pays for the quick pass almost in full and then for all of this. Ordinary Greek text contains capital sigmas, so such a restart is nothing exotic there.

The second way also has outcomes that the quick one lacks. If ucasemap_open or ucasemap_utf8ToLower reports a failure, the function returns `valid`, which is repaired but not lower-cased, and the caller cannot tell. The sizes are also cast to int32_t, so a sufficiently huge text does not fit. The transcript search builds its needle with to_lower(trim(query)), and a needle that silently keeps its capitals would probably just find nothing.

The three cases are small enough to settle on the spot. U+0130 has a fixed result in the root locale: the letter i followed by U+0307. An invalid sequence becomes one U+FFFD per maximal subpart, and maximal_subpart already gives that length. Only the sigma needs context, and that context is limited to its neighbours.

The rule for the sigma is Unicode's Final_Sigma condition. The character becomes U+03C2 if a cased letter precedes it and no cased letter follows it, with case-ignorable characters skipped on both sides. ICU exposes both properties through u_hasBinaryProperty as UCHAR_CASED and UCHAR_CASE_IGNORABLE, and uchar.h is already included. I test case-ignorable before cased, because some characters have both properties and must be skipped.

I considered keeping the case map and passing it only the word around the sigma. That would mean finding word boundaries that agree with the rule, which is the same scan, and the failure paths would remain. Another choice is to keep a flag while walking forward that says whether a cased letter came before. It would add a property lookup for every character, including in texts without any sigma, so looking around only when a sigma turns up is better.

Looking backwards needs a decoder that ends at a given offset. trim_end already contains one: it steps back over at most three continuation bytes, decodes, and insists that the character ends exactly at `end`. I move that into decode_utf8_back and let trim_end call it, so that the logic exists once. trim_end keeps its conditions: it still stops at a refused sequence and at a character that is not white space.

Take "ΟΔΟΣ", which is the eight bytes CE 9F CE 94 CE 9F CE A3. Today the quick pass writes the first three letters, reaches the sigma at offset 6, drops the six bytes written and returns what the case map makes of the whole text, "οδος", using a 28-byte buffer. With the new code is_final_sigma looks back from offset 6, finds the cased Ο, looks forward from offset 8, finds the end of the text and returns true. U+03C2 is written into the 16-byte buffer that the quick pass already holds, and the result is again "οδος".

A sigma elsewhere takes the other branch. In "ΣΑ" nothing precedes the sigma, so decode_utf8_back returns nullopt at offset 0, is_final_sigma returns false, and table[c] supplies U+03C3. A lone "Σ" gives "σ" for the same reason. In "ΑΣ'" the apostrophe is case-ignorable and is skipped, so the sigma still counts as final.

Invalid bytes need more care with the buffer. Its size is one and a half times the text plus 4, which covers two bytes becoming three, and U+0130 fits that bound with 69 CC 87. One bad byte becoming EF BF BD does not fit: nine FF bytes get a buffer of 17 bytes but need 27. So I lengthen the string by three before each replacement and recompute `w` from the saved offset, because resize may move the storage. Sizing every buffer for the worst case would make all valid texts pay for it.

For "A\xFFB" the present code writes "a", fails at FF and starts over, ending with "a", U+FFFD and "b", five bytes in total. The new code has an 8-byte buffer, extends it to 11, writes the three bytes of U+FFFD after the "a", advances `p` by one and continues with the "B". The result is the same five bytes. The position passed to maximal_subpart is right because decode_utf8 leaves `pos` alone when it fails.

An invalid byte next to a sigma must behave like the U+FFFD that replaces it, since the case map sees the repaired text today. U+FFFD is neither cased nor case-ignorable, so it ends the search on either side. Both decoders return nullopt there, and the `has` lambda answers false for nullopt, which gives the same outcome. For a stray 80 between "Α" and "Σ", the step back lands on a character that does not end at `end`, so the sigma is not treated as final.

The scan cannot turn a text full of sigmas into quadratic work. A sigma is itself cased and not case-ignorable, so every scan stops at the next sigma at the latest, and a run of ignorable characters is visited at most twice. With the case map gone from this function, the ucasemap.h include has no remaining purpose here; LowerCaseMap goes through icu::CaseMap, which casemap.h declares. The comment at the top of the file and the one in short_lower_table mention the old arrangement, so both have to be corrected.

Tests should fix the bytes for a final, an initial, a middle and a lone sigma, and for a sigma with an apostrophe or a combining accent on either side. They should also cover U+0130 inside a word, a sigma next to an invalid byte, a cut sequence such as E2 82, and a long run of FF bytes that goes past the initial buffer. Comparing to_lower with LowerCaseMap::lowered() on valid texts would be a good cross-check, as the transcript search probably relies on the two agreeing. A few trim_end cases with multi-byte spaces and stray continuation bytes should confirm that the shared decoder left it as it was.

@@ -2,8 +2,8 @@
  * Decodes, checks, trims, splits, repairs and lower-cases UTF-8, with ICU supplying character
  * properties and case mappings. Counting, trimming, splitting and repair rest on decode_utf8,
  * which does not move the position on failure, so each caller decides whether to stop at a bad
- * byte or step over it. to_lower works character by character and starts over through ICU's case
- * map when it meets something that way cannot handle. A LowerCaseMap is filled once by its
+ * byte or step over it. to_lower works character by character in a single pass and looks at the
+ * neighbours of a character only to judge a final sigma. A LowerCaseMap is filled once by its
  * constructor and then answers offset queries from its ordered pieces.
  */
 #include "base/unicode.h"
@@ -16,7 +16,6 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
-#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
 namespace brelk {
@@ -147,21 +146,34 @@
   return text.substr(pos);
 }
 
+namespace {
+
+// Decodes the scalar value that ends just before `end` and moves `end` to its start; at the start
+// of the text and on invalid input returns nullopt and leaves `end` unchanged.
+std::optional<char32_t> decode_utf8_back(std::string_view s, std::size_t& end) {
+  if (end == 0) return std::nullopt;
+  std::size_t start = end - 1;
+  // Goes back over at most three continuation bytes, the most a sequence can have.
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) {
+    --start;
+  }
+  std::size_t probe = start;
+  auto c = decode_utf8(s, probe);
+  // The decoded character must end exactly at `end`. For a space followed by a stray 80, the step
+  // back lands on the space, which decodes to one byte and leaves the 80 over, so it is refused.
+  if (!c || probe != end) return std::nullopt;
+  end = start;
+  return c;
+}
+
+}  // namespace
+
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // Step back to the start of the last scalar value.
-    std::size_t start = end - 1;
-    // Goes back over at most three continuation bytes, the most a sequence can have.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) {
-      --start;
-    }
-    std::size_t probe = start;
-    auto c = decode_utf8(text, probe);
-    // The decoded character must end exactly at `end`. For a space followed by a stray 80, the
-    // step back lands on the space, which decodes to one byte and leaves the 80 over, so nothing
-    // is trimmed.
-    if (!c || probe != end || !is_white_space(*c)) break;
+    std::size_t start = end;
+    auto c = decode_utf8_back(text, start);
+    if (!c || !is_white_space(*c)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -233,31 +245,26 @@
 
 namespace {
 
-// The case map's own path: context (a final sigma), one-to-many mappings
-// and invalid bytes.
-std::string to_lower_by_case_map(std::string_view text) {
-  // Repaired first, so that the map sees valid text only and the failure returns below still hand
-  // back valid UTF-8, though not lower-cased.
-  std::string valid = to_valid_utf8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  UCaseMap* map = ucasemap_open("", 0, &status);
-  if (U_FAILURE(status)) return valid;
-  // Lower-casing grows a text by at most three times (U+0130 and kin).
-  std::string out(valid.size() * 3 + 4, '\0');
-  int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), valid.data(),
-                                   static_cast<int32_t>(valid.size()), &status);
-  // On overflow ICU still returns the full length needed, so one retry is enough. The status must
-  // be reset first, because ICU functions do nothing when handed a failure.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    out.assign(static_cast<std::size_t>(n) + 1, '\0');
-    n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), valid.data(),
-                             static_cast<int32_t>(valid.size()), &status);
-  }
-  ucasemap_close(map);
-  if (U_FAILURE(status)) return valid;
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+// Whether the capital sigma at `pos` ends its word and so becomes U+03C2 instead of U+03C3: a
+// cased letter comes before it and none after it, where case-ignorable characters (an apostrophe,
+// a combining accent) are skipped on both sides. An invalid byte ends the search, just as the
+// U+FFFD that replaces it would.
+bool is_final_sigma(std::string_view text, std::size_t pos) {
+  auto has = [](const std::optional<char32_t>& c, UProperty property) {
+    return c && u_hasBinaryProperty(static_cast<UChar32>(*c), property);
+  };
+  std::optional<char32_t> c;
+  std::size_t before = pos;
+  // Some characters are both cased and case-ignorable; those are skipped, so this test is first.
+  do {
+    c = decode_utf8_back(text, before);
+  } while (has(c, UCHAR_CASE_IGNORABLE));
+  if (!has(c, UCHAR_CASED)) return false;
+  std::size_t after = pos + 2;  // the sigma itself is CE A3
+  do {
+    c = decode_utf8(text, after);
+  } while (has(c, UCHAR_CASE_IGNORABLE));
+  return !has(c, UCHAR_CASED);
 }
 
 // Lower-case code points of U+0000..U+07FF, the one- and two-byte
@@ -269,7 +276,7 @@
     std::array<char32_t, 0x800> t{};
     for (char32_t c = 0; c < t.size(); ++c) {
       // This is the simple one-to-one mapping, which is not enough for U+0130 and U+03A3; to_lower
-      // tests for both before it reads the table.
+      // tests for both and reads the table only for a sigma that is not final.
       t[c] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     }
     return t;
@@ -302,13 +309,15 @@
 std::string to_lower(std::string_view text) {
   // In the root locale full lower-casing is the simple per-character mapping
   // everywhere but at U+0130 (which becomes two characters) and U+03A3 (a
-  // final sigma depends on its neighbours); texts without them, and without
-  // invalid bytes, take the quick way.
+  // final sigma depends on its neighbours); both are settled where they
+  // stand, and so are invalid bytes.
   const auto& table = short_lower_table();
   // A character grows by at most half its bytes (two bytes become three).
+  // Only U+FFFD for an invalid byte can take more, and makes its own room.
   std::string out(text.size() + text.size() / 2 + 4, '\0');
   char* w = out.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char byte = *p;
@@ -322,17 +331,30 @@
     // inside the table. A cut or broken pair falls through to decode_utf8, which refuses it.
     if (byte >= 0xC2 && byte < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
       c = (static_cast<char32_t>(byte & 0x1F) << 6) | (p[1] & 0x3F);
+      if (c == 0x130) {
+        // The letter i and the combining dot above: 69 CC 87.
+        w = put_utf8(w, U'i');
+        w = put_utf8(w, 0x307);
+      } else if (c == 0x3A3 && is_final_sigma(text, static_cast<std::size_t>(p - begin))) {
+        w = put_utf8(w, 0x3C2);
+      } else {
+        w = put_utf8(w, table[c]);
+      }
       p += 2;
-      // Starts over from the whole text and drops what was written so far, since a final sigma can
-      // only be judged with its neighbours.
-      if (c == 0x130 || c == 0x3A3) return to_lower_by_case_map(text);
-      w = put_utf8(w, table[c]);
       continue;
     }
-    std::size_t pos = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(text.data()));
+    std::size_t pos = static_cast<std::size_t>(p - begin);
     auto decoded = decode_utf8(text, pos);
-    if (!decoded) return to_lower_by_case_map(text);
-    p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    if (!decoded) {
+      // The resize may move the buffer, so `w` is worked out anew from the length written.
+      const std::size_t written = static_cast<std::size_t>(w - out.data());
+      out.resize(out.size() + 3);
+      w = put_utf8(out.data() + written, 0xFFFD);
+      // `pos` is still at the bad sequence after the failed decode.
+      p += maximal_subpart(text, pos);
+      continue;
+    }
+    p = begin + pos;
     w = put_utf8(w, static_cast<char32_t>(u_tolower(static_cast<UChar32>(*decoded))));
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
